The judges window gives no quick way to use the current judge's address in a letter or an e-mail. The Reports menu offers a list and address labels, so the user has to copy the name and each address part by hand. Add a Reports item, "Copy Address", that puts the displayed judge's name and postal address on the clipboard as envelope lines, without gaps for blank parts.

The Reports menu has two items, and both open a window of their own: `ListbyCurrentIndex1` for the list and `AddressLabels1` for the labels. Neither helps someone who wants one judge's address in a letter. The parts are spread over separate editors, so the user has to select and copy seven texts one after another and add the line breaks and the comma by hand. What is missing is a third item that composes those parts into one text.

I take the text from the editors through `editor()` and not from the table through `GetFieldString`. The editors already hold decoded `QString` values, whereas the table returns stored bytes that would need a code page conversion here. It also means that the copied address is what the window displays, including a change that is not saved yet. Reading the editors neither moves the record nor posts anything, so the item is safe to use during an Add. Walking the table, as a report probably does, would not be, because a move posts pending changes.

The composition goes into two file-local functions next to the other constants, so the class declaration stays as it is. `joinFilled` drops empty strings before it joins the rest, and `judgeAddressText` uses it at every level: first and last name, state and zip, city with that pair, and finally the lines themselves. For Ann Lee, 12 Oak St, Dayton, OH, 45402 and an empty country, the result is three lines: "Ann Lee", "12 Oak St" and "Dayton, OH 45402". If the city is blank as well, the last line is just "OH 45402", with no leading comma. Under the present code, neither case has a menu item that puts any text on the clipboard. Joining everything with fixed separators would be shorter, but it would leave a stray comma or an empty line for incomplete records.

A record with all seven parts blank gives an empty string. In that case the handler leaves the clipboard alone, since replacing something the user copied earlier with nothing would only do harm. Each part is trimmed, so an editor that holds only blanks counts as empty. `editor()` returns null for an unknown field name, and the helper dereferences the result directly. The seven names therefore have to match the fields the window builds editors for, which is worth checking when one of them is ever renamed.

The action is a local variable with the object name "CopyAddress1", so a test can find it with `findChild` and trigger it. Such a test should pin down the full address, a record without a city, a record without a country, and a blank record that leaves the earlier clipboard text in place. It should also change an editor without saving and expect the new text on the clipboard. The two existing items keep their captions, object names and positions, because the new one comes after them. The only other need is the two Qt headers for `QClipboard` and `QGuiApplication`.

@@ -13,7 +13,9 @@
 #include "TJlistForm.h"
 #include "Tdmod.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,24 @@
 };
 // With fourteen editors this gives two columns of label and editor pairs.
 constexpr int kRowsPerColumn = 7;
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The displayed judge's name and address as the lines of an envelope; empty when all are blank.
+QString judgeAddressText(const Tjudgeform& form)
+{
+    const auto shown = [&form](const char* field) { return form.editor(field)->text().trimmed(); };
+    const QString space = QStringLiteral(" ");
+    const QString name = joinFilled({shown("first"), shown("last")}, space);
+    const QString region = joinFilled({shown("state"), shown("zip")}, space);
+    const QString town = joinFilled({shown("city"), region}, QStringLiteral(", "));
+    return joinFilled({name, shown("address"), town, shown("country")}, QStringLiteral("\n"));
+}
 }  // namespace
 
 Tjudgeform::Tjudgeform(Tdmod& dmod, QWidget* parent)
@@ -147,6 +167,14 @@
     AddressLabels1 = reports->addAction(QStringLiteral("Address Labels"), this,
                                         &Tjudgeform::AddressLabels1Click);
     AddressLabels1->setObjectName(QStringLiteral("AddressLabels1"));
+    // The text comes from the editors, so changes that are not saved yet are copied too.
+    QAction* copyAddress = reports->addAction(QStringLiteral("Copy Address"), this, [this] {
+        const QString address = judgeAddressText(*this);
+        // A blank record leaves the clipboard as it was.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    copyAddress->setObjectName(QStringLiteral("CopyAddress1"));
 }
 
 DbLineEdit* Tjudgeform::editor(const std::string& field) const
